The local player is asked to sign in once, when the scene starts. If that sign-in fails, or a different client is put into the services later, a scene button has no way to ask again, so the player stays signed out until the next scene start.

Please provide a scene operation named "SignIn" that a button can call. It should get a client that is not yet the active platform ready first, and should leave a player who is already signed in alone. Without a client it should log a line, as the screen requests do. What happens at scene start should stay the same.

Start is where the sign-in happens today. It builds a default Configuration, passes it to initialise, calls activate and then calls authenticate with ignoreAnswer. Because the answer is dropped, a failed sign-in leaves no trace and nothing follows from it. Start is also a hook that the engine calls once per component, before its first active frame, so that single attempt is all the player gets from this component. The operation table offers buttons ShowAchievementsUI and ShowLeaderboardUI, and neither name stands for signing in.

There is a second way to end up signed out. The comment on client() says that the client is looked up at each call, so that a replacement in the services is picked up at once. That holds for where the calls go, but the replacement has not been through the initialise, activate and authenticate sequence in Start. Unless whoever plugs it in does that work, it receives reports while it is neither the active platform nor signed in. A sign-in request that only called authenticate would therefore be too little for such a client.

I add a "SignIn" operation backed by a free function, requestSignIn, in the anonymous namespace. It takes the pointer from client(), calls initialise and activate only if isActive() is false, and calls authenticate only if isAuthenticated() is false. The two checks are separate on purpose: a client that is signed in but not active still becomes the platform, and one that is active but signed out is not initialised a second time. The initialise and activate pair moves into a small helper, prepare, which Start uses too, so both paths give the client the same default configuration.

A public static function next to ShowAchievementsUI would look more uniform, but it needs a declaration in the header, and buttons reach operations by name anyway. The lambda in the table can call the private client() because it is written inside a member function. I also considered retrying automatically when the answer is false. I decide against it because the class is documented as fire-and-forget, with nothing changing with the service's answers, and a retry could bring up a sign-in prompt that the player did not ask for. A button keeps that decision with the player.

Take a client for which isActive() is true and isAuthenticated() is false, which is the state after a failed attempt in Start. At present hasOperation("SignIn") is false for this component, so a button bound to that name cannot reach the client. With the new operation, one press results in exactly one authenticate call and no initialise or activate call. Now take a replacement client for which both queries return false. One press gives initialise with localPlayerName "Player", then activate, then authenticate, which is the same order as in Start.

If there is no client, either because the services are not set or because their entry is null, requestSignIn logs "game services: no client to sign in to" and returns. If the client is active and signed in, the request does nothing. A press while an earlier sign-in is still unanswered calls authenticate again, since isAuthenticated() is probably still false at that point. I accept that: remembering a pending request would make this class depend on an answer, and a client that never answered would block the button for good.

Start keeps its unconditional sequence. It does not go through requestSignIn, because the checks there would skip initialise for a client that is already active, and that would change what happens at scene start. Its own message about the missing client also stays. The file comment has to mention the sign-in request among the things that only log a line without services, and the comment on client() should say that looking up a replacement does not activate it. Binding a button to the new name is a matter for the scene content and is not part of this change.

Tests should call the operation by name on a component with a recording client. The cases worth pinning down are active but signed out, neither active nor signed in, signed in but not active, and both active and signed in, each with the exact list of calls. One more case should have no client and expect the log line. A check that Start still makes its three calls in order, even on a client that is already active, guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Passes achievements, scores and requests for the service's screens from static functions to the
  * scene's game-service client. Those functions share one static pointer to the services, which
- * OnCreate or useServices must set first; until then reports vanish and the screen requests only
- * log a line. A report goes to the event log before the client, so it is recorded even where no
- * client exists. The snapshot reads back what the client holds, not what was logged.
+ * OnCreate or useServices must set first; until then reports vanish and the screen and sign-in
+ * requests only log a line. A report goes to the event log before the client, so it is recorded
+ * even where no client exists. The snapshot reads back what the client holds, not what was logged.
+ * Start asks for the sign-in once; the "SignIn" operation lets a scene button ask again.
  */
 #include "services/PlayGamesScript.h"
 
@@ -30,10 +31,31 @@
     return services != nullptr ? services->events : nullptr;
 }
 
+// Hands the client its default configuration and makes it the active platform; the sign-in comes
+// after this.
+void prepare(engine::GameServicesClient& service) {
+    const engine::GameServicesClient::Configuration configuration{};
+    service.initialise(configuration);
+    service.activate();
+}
+
+// The player's own request to sign in, after a failed attempt or with a client that was plugged in
+// since Start. Does only what is still missing, so an active client with a signed-in player is left
+// alone.
+void requestSignIn(engine::GameServicesClient* service) {
+    if (service == nullptr) {
+        engine::Log::line("game services: no client to sign in to");
+        return;
+    }
+    if (!service->isActive()) prepare(*service);
+    if (!service->isAuthenticated()) service->authenticate(ignoreAnswer);
+}
+
 }  // namespace
 
 // Looked up afresh at each call instead of being cached, so a client replaced in the services is
-// picked up at once.
+// picked up at once. The lookup does not activate it or sign the player in: Start and the "SignIn"
+// operation do that.
 engine::GameServicesClient* PlayGamesScript::client() {
     return services_ != nullptr ? services_->gameServices : nullptr;
 }
@@ -53,9 +75,7 @@
         engine::Log::line("game services: no client; the player stays signed out");
         return;
     }
-    const engine::GameServicesClient::Configuration configuration{};
-    service->initialise(configuration);
-    service->activate();
+    prepare(*service);
     service->authenticate(ignoreAnswer);
 }
 
@@ -129,6 +149,8 @@
                            [](engine::Component&, const engine::Argument&) { ShowAchievementsUI(); });
         built.addOperation("ShowLeaderboardUI",
                            [](engine::Component&, const engine::Argument&) { ShowLeaderboardUI(); });
+        built.addOperation("SignIn",
+                           [](engine::Component&, const engine::Argument&) { requestSignIn(client()); });
         return built;
     }();
     return table;
